The compare fuzz target repeats itself where it should be easiest to trust. Its two direct evaluations, one on the input and one on the counterexample, each spell out the query, the reference and the names setting, so they could drift apart and judge the two inputs by different rules. The entry point also mixes the cutting of the reference line with the checks. Please tidy this up so that both evaluations are certain to ask the same question, and the entry point reads as setup followed by checks. What gets compared and when the target aborts must stay the same.

This target checks `relalg::compare` against an oracle of its own. `differ_on` loads a catalogue from an input text, evaluates two queries over it and says whether the results differ. The entry point asks it twice: once on the fuzz input, to judge `c.same` and `c.generated_tried`, and once on `c.example->input`, to confirm that a counterexample still shows a difference. Both calls must use the same two queries and the same names setting, otherwise the second check does not confirm what the first one established.

At present only repetition keeps them in step. `differ_on` takes four parameters, and three of them, `query`, `reference` and `options.names`, are written out again at the second call. Three of the four are also string views, so two swapped arguments would compile without complaint. Swapping the two queries would probably be harmless, because the question is symmetric, but passing a query where the input belongs would make the check meaningless. The only thing that really varies between the calls is the input, and the signature does not say so.

I therefore bind the fixed part once. A small struct, `query_pair`, holds both queries with their spaces already removed, plus the names flag, and its `differ_on` member takes only the input. A lambda capturing `query`, `reference` and `options` would also remove the repeated arguments, but it would keep more logic inside the entry point, and the space removal would either stay inside each call or need two more locals. With the struct, the entry point builds the pair once and then asks `queries.differ_on(input)` and `queries.differ_on(c.example->input)`. I build it after the `cannot_compare` branch, right before its first use, so a refused comparison still returns without preparing anything.

The other distraction is the cutting of the reference. The entry point copies the input view into a mutable `rest`, strips trailing line feeds in a loop, and takes what follows the last remaining one. `rest` serves no other purpose in those lines, so the steps move into a helper, `last_line`, and the entry point keeps a single `const` view. I do not use `relalg::line_reader` for this. It drops a carriage return before a line end, whereas the present cut keeps it, and switching would change the reference given to the comparison for files with CR LF line ends. The comment on the helper records that the CR stays.

Take the input `union(R, S)\nR(a)\n1\n\nR\n\n`. The present lines strip the two trailing line feeds, find the last remaining one just before the final `R`, and give the reference `R`; `last_line` takes the same steps and also gives `R`. For an input of just `\n\n`, the loop empties the view, `rfind` returns `npos`, adding 1 wraps to 0, and the reference is the empty view both before and after. An input without any line feed is its own reference, by the same wrap.

For the queries, `union(R, S)` becomes `union(R,S)` inside each `differ_on` call today. When an example exists that makes four space removals, two per call; with the pair there are two in all, and the evaluator receives the same texts. The catalogue is still loaded afresh on every call, which matters because the two calls read different inputs. The results `a` and `b` are local to the call as before, and the conditions leading to `std::abort` keep their form and order.

No stored corpus entry should behave differently, since the bytes of the input are interpreted exactly as before. A replay of the existing corpus is the right check, with attention to three shapes: an input ending in several line feeds, one with CR LF line ends, and one whose queries differ on the data, so that the counterexample is evaluated too. Everything that moves sits in the anonymous namespace, so nothing outside this target can depend on the old `differ_on` signature.

@@ -22,21 +22,34 @@
   return s;
 }
 
-bool differ_on(std::string_view input, std::string_view q1, std::string_view q2, bool names) {
-  const relalg::catalogue cat = relalg::load_catalogue(input);
-  const relalg::side_result a = relalg::evaluate_side(cat, without_spaces(q1));
-  const relalg::side_result b = relalg::evaluate_side(cat, without_spaces(q2));
-  return !relalg::same_result(*a.result, *b.result, names);
+// What follows the last line feed of `text`, the line feeds at its end aside (a CR stays).
+std::string_view last_line(std::string_view text) {
+  while (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  return text.substr(text.rfind('\n') + 1);
 }
+
+// The question put to relalg directly, the same for every input it is asked about: two queries
+// (spaces removed) and what counts as a difference between their results.
+struct query_pair {
+  std::string first;
+  std::string second;
+  bool names = false;  // attribute and relation names count too
+
+  // Whether the two queries give different results over the relations of `input`.
+  bool differ_on(std::string_view input) const {
+    const relalg::catalogue cat = relalg::load_catalogue(input);
+    const relalg::side_result a = relalg::evaluate_side(cat, first);
+    const relalg::side_result b = relalg::evaluate_side(cat, second);
+    return !relalg::same_result(*a.result, *b.result, names);
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view rest = input;
-  while (!rest.empty() && rest.back() == '\n')
-    rest.remove_suffix(1);
-  const std::string_view reference = rest.substr(rest.rfind('\n') + 1);
+  const std::string_view reference = last_line(input);
   // Line 1 as relalg reads it (a CR before its line end is not part of it).
   relalg::line_reader lines(input);
   const std::string_view query = lines.next();
@@ -57,10 +70,10 @@
     if (c.same || c.example != nullptr) std::abort();
     return 0;
   }
-  const bool differ = differ_on(input, query, reference, options.names);
+  const query_pair queries{without_spaces(query), without_spaces(reference), options.names};
+  const bool differ = queries.differ_on(input);
   if (differ && (c.same || c.generated_tried != 0)) std::abort();
   if (!differ && !c.same && (c.example == nullptr || !c.example->generated)) std::abort();
-  if (c.example != nullptr && !differ_on(c.example->input, query, reference, options.names))
-    std::abort();
+  if (c.example != nullptr && !queries.differ_on(c.example->input)) std::abort();
   return 0;
 }
